The card text tests paint only through draw(). The other route, where a text is prepared first, its lines are possibly broken by a separate call, and its glyphs are drawn afterwards, is never compared with the toolkit's picture. A fault there would put wrong names on cards while these tests stay green. Hold that route to the same standard as draw(), at the same sizes and fonts, with lines broken at once and lines broken later. Also check that a layout returning to its earlier size gives its earlier lines. Failure messages should say which route went wrong.

The two picture tests, sameAsTheToolkit and sameWhileTheSizeChanges, each build an expected image with QPainter::drawText() and one actual image with aLayout.draw(). That is a strict check, because painted() gives both sides the same background, font and pen. But draw() is only one of the routes CardTextLayout offers.

The other route is prepare(), then breakPrepared() when needsBreak() says so, then drawPrepared(). It is meant for painters of several threads, and it promises the same result as draw(). It places lines itself and draws stored glyphs, so it can go wrong in ways that draw() cannot. Nothing in the two picture tests calls drawPrepared(), so a misplaced base line or a missing clip there would go unnoticed.

keptLinesAsBrokenAnew does call prepare(), but with the default for bBreakLater, which is false. prepare() then breaks the lines itself, and breakPrepared() is never reached. The test compares the texts and base points from preparedLines(), which is useful for the breaking but says nothing about the glyphs that end up on the image.

Two examples show the gap. For the row "one word that fits", the step "first paint" compares the drawText() picture with one other picture today, the one from draw(). With the new helper, the same step compares it with four: draw(), prepare() with drawPrepared(), a second drawPrepared() without a new prepare(), and the route with breakPrepared(). If drawPrepared() put "Finance" one pixel too low, the present step would pass, while the new one would fail and name the way and the first differing pixel.

For the second example, take keptLinesAsBrokenAnew with a layout broken at 50 x 60 and moved to 50 x 0. Today that pair gives two lists, one from the moved layout and one from a new layout at 50 x 0. Under the new lines, a layout whose breaking is put off makes the same move, and its list must equal the list of the new layout too. Both moved layouts then return to 50 x 60 and must give the list first obtained there.

I put the comparison into one small class, DrawingWays, because both picture tests need the same set of pictures. Copying the extra calls into both would let them drift apart. Its mismatch() returns an empty text when all pictures agree, and otherwise lists each way that differs. A single fault in shared code and a fault in one route therefore look different in the failure message.

Each route gets its own CardTextLayout inside that class. The layout holds separate state for draw() and for the prepared lines, but the two prepared routes share theirs. If they ran on one object, the immediate prepare() would leave fitting lines behind, and the postponed one would rarely have anything to break. The objects must also live across all steps, since stale lines can only show up on a layout that has been used before.

The font handling needs some care. prepare() expects the font as the painter resolved it, together with the device's logical resolution and the painter's direction. I therefore read all three from the painter inside the paint callback instead of passing on the font the test built. The QRawFont comes from that same font, because drawPrepared() and breakPrepared() both want its engine.

The second drawPrepared() call needs no new preparation. The method is const and is documented to change nothing, so a fresh image painted from the same prepared state must be identical. The postponed route also passes a QGlyphRun that the class keeps, because a caller may hand in one run for many draws. The other prepared route leaves that argument out, so both forms are covered.

sameAsTheToolkit also lacks a plain back-and-forth move. It goes from aRect to aNextRect, changes the font, and only then returns to aRect, so the lines last set aside belong to another rectangle. I add a return to aRect and a second move to aNextRect before the font changes. A card dragged back to its earlier size may take its former lines again, and their glyphs should be compared with the toolkit at that moment.

I also add three rows to that test. Greek between Latin words may make one line draw as a text while its neighbours draw as stored glyphs, depending on the fonts installed. A row with ligatures and overhanging letters exercises glyph positions. A long word whose rectangle shrinks from 24 to 9 pixels high exercises clipping. None of them relies on a particular font being present, since the toolkit's own picture is always the reference.

In keptLinesAsBrokenAnew, comparing lines alone would not prove that the postponed path really runs. If prepare() ignored bBreakLater and broke at once, every list would still match. I therefore count the moves that left lines to break and the moves that did not, and require both to be above zero. Widths just outside a range should supply the first count, and the rows already need kept widths, which should supply the second.

I considered comparing glyph indices and positions directly, but the comment beside the line description says that a line's glyphs may or may not include its trailing spaces. Such a check could fail for two correct layouts. Pixels are the right measure for glyphs, while texts and base points stay the right one for breaks. I also keep the separate breaking call on the test's own thread: the calls and their order are what these checks pin down, and a worker thread would add font setup of its own.

The existing checks keep their strength: equal images are still required at every size, and the two kept counts stay. What changes for someone reading a failure is the wording, since picture failures now name the way of drawing and line failures start with how the lines were obtained. The tests also take longer, because each size paints more pictures and each pair of sizes prepares more layouts. The slot names stay as they are, so the class declaration needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CardTextLayout against a reference, in pixels and in line breaks. Two tests paint the
- * same text twice with painted(), once through QPainter::drawText() and once through the layout's
- * draw(), and demand equal pictures. Another compares the lines of a layout moved from one size to
- * a second with those of a new layout. They keep one layout object across several sizes or fonts,
+ * same text with painted(), once through QPainter::drawText() and then through the layout: with
+ * draw(), with prepare() and drawPrepared(), and with breakPrepared() between those two. They
+ * demand equal pictures. Another compares the lines of a layout moved from one size to a second,
+ * and back, with those of a new layout, whether prepare() breaks them or breakPrepared() does
+ * later. They keep their layout objects across several sizes or fonts,
  * since only then can lines left from an earlier call show as a wrong result. The _data slots
  * supply the rows, and Qt Test runs the matching slot once for each.
  */
@@ -11,8 +13,10 @@
 #include "BusinessCards/CardTextLayout.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QtTest>
 
 #include <cmath>
@@ -56,10 +60,73 @@
         for (int x = 0; x < rExpected.width(); ++x)
             if (rExpected.pixel(x, y) != rActual.pixel(x, y))
                 return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
-    // Equal pictures give an empty text, since the message may be built for a check that passes
-    // too.
+    // Equal pictures give an empty text.
     return QString();
 }
+
+// Prepares a text with its line breaking put off, and breaks the lines in a call of its own where
+// prepare() left them to that. Returns whether it did; it does not where the lines can be kept.
+bool prepareThenBreak(CardTextLayout* pLayout, const QFont& rFont, const QRawFont& rRawFont, int iDpi,
+                      Qt::LayoutDirection eDirection, const QRect& rRect, const QString& strText)
+{
+    pLayout->prepare(rFont, iDpi, eDirection, rRect, strText, true);
+    if (!pLayout->needsBreak())
+        return false;
+    pLayout->breakPrepared(rFont, rRawFont);
+    return true;
+}
+
+// Paints a text in the ways a layout can draw it and compares each picture with the toolkit's. Every
+// way has a layout of its own, so that none finds lines another one has just broken, and the
+// layouts live as long as this object, so that each meets what its own earlier calls left.
+class DrawingWays
+{
+public:
+    // Names the ways that paint something else than drawText(), each with the first pixel that
+    // differs. Empty when all pictures are equal.
+    QString mismatch(QImage::Format eFormat, const QFont& rFont, const QRect& rRect, const QString& strText)
+    {
+        const QImage aExpected = painted(
+            eFormat, rFont, [&](QPainter* pPainter) { pPainter->drawText(rRect, TEXT_FLAGS, strText); });
+        QStringList aListMismatches;
+        auto compare = [&](const char* pszWay, const std::function<void(QPainter*)>& rPaint) {
+            const QImage aActual = painted(eFormat, rFont, rPaint);
+            if (aExpected != aActual)
+                aListMismatches.append(QString::fromLatin1(pszWay) + QStringLiteral(": ") +
+                                       firstDifference(aExpected, aActual));
+        };
+        compare("draw()", [&](QPainter* pPainter) { aDirect.draw(pPainter, rRect, strText); });
+        // The font is read back from the painter, since prepare() wants it as the painter
+        // resolved it for its device.
+        compare("prepare() and drawPrepared()", [&](QPainter* pPainter) {
+            const QFont aFont = pPainter->font();
+            aBrokenAtOnce.prepare(aFont, pPainter->device()->logicalDpiY(), pPainter->layoutDirection(), rRect,
+                                  strText);
+            aBrokenAtOnce.drawPrepared(pPainter, aFont, QRawFont::fromFont(aFont));
+        });
+        // Drawing changes nothing in the layout, so the same preparation serves a second picture.
+        compare("drawPrepared() once more", [&](QPainter* pPainter) {
+            const QFont aFont = pPainter->font();
+            aBrokenAtOnce.drawPrepared(pPainter, aFont, QRawFont::fromFont(aFont));
+        });
+        compare("breakPrepared() and drawPrepared()", [&](QPainter* pPainter) {
+            const QFont aFont = pPainter->font();
+            const QRawFont aRawFont = QRawFont::fromFont(aFont);
+            prepareThenBreak(&aBrokenLater, aFont, aRawFont, pPainter->device()->logicalDpiY(),
+                             pPainter->layoutDirection(), rRect, strText);
+            aBrokenLater.drawPrepared(pPainter, aFont, aRawFont, &aRun);
+        });
+        return aListMismatches.join(QStringLiteral("; "));
+    }
+
+private:
+    // One run for many draws, as a caller may keep it; it is left pointing into the layout's
+    // glyphs after each.
+    QGlyphRun aRun;
+    CardTextLayout aDirect;
+    CardTextLayout aBrokenAtOnce;
+    CardTextLayout aBrokenLater;
+};
 } // namespace
 
 // Each row holds two rectangles: the layout is first used at aRect, then moved to aNextRect. Many
@@ -100,6 +167,18 @@
         << int(QFont::Normal) << iRGB;
     QTest::newRow("ampersand and trailing spaces") << "R&D   " << QRect(8, 8, 90, 20) << QRect(8, 8, 20, 20) << 8
                                                    << int(QFont::Bold) << iRGB;
+    // Prepared lines are drawn one by one: a line with glyphs from another font is drawn as a text,
+    // its neighbours as glyphs. Whether the Greek word is such a line depends on the fonts
+    // installed; the picture must be the toolkit's in both cases.
+    QTest::newRow("Greek between Latin words")
+        << QStringLiteral("Sales \u0391\u03b8\u03ae\u03bd\u03b1 North") << QRect(6, 6, 40, 50)
+        << QRect(6, 6, 90, 50) << 6 << int(QFont::Light) << iRGB;
+    QTest::newRow("ligatures and letters past their advance")
+        << "Wolf office yf ffi T. V, W" << QRect(6, 6, 60, 50) << QRect(6, 6, 33, 50) << 6 << int(QFont::Normal)
+        << iARGB;
+    QTest::newRow("a long word cut by the height")
+        << "Unit 4711 Departmentofnames Nord" << QRect(4, 4, 60, 24) << QRect(4, 4, 60, 9) << 5
+        << int(QFont::Light) << iRGB;
     QTest::newRow("accents and another script")
         << QStringLiteral("Zürich Ærø \u0645\u0631\u062D\u0628\u0627") << QRect(4, 4, 100, 36)
         << QRect(4, 4, 45, 36) << 6 << int(QFont::Light) << iARGB;
@@ -119,18 +198,15 @@
     QFETCH(int, iFormat);
     const QImage::Format eFormat = static_cast<QImage::Format>(iFormat);
 
-    // One layout serves all five steps below; a new one for each step would never have anything
-    // kept to go wrong.
-    CardTextLayout aLayout;
+    // The same layouts serve all seven steps below; new ones for each step would never have
+    // anything kept to go wrong.
+    DrawingWays aWays;
     // A failed check returns from this lambda only, so the steps after it still run; pszStep tells
     // in the message which one failed.
     auto compare = [&](const QFont& aFont, const QRect& rRect, const char* pszStep) {
-        const QImage aExpected =
-            painted(eFormat, aFont, [&](QPainter* pPainter) { pPainter->drawText(rRect, TEXT_FLAGS, strText); });
-        const QImage aActual =
-            painted(eFormat, aFont, [&](QPainter* pPainter) { aLayout.draw(pPainter, rRect, strText); });
-        QVERIFY2(aExpected == aActual, qPrintable(QString::fromLatin1(pszStep) + QStringLiteral(": ") +
-                                                  firstDifference(aExpected, aActual)));
+        const QString strMismatch = aWays.mismatch(eFormat, aFont, rRect, strText);
+        QVERIFY2(strMismatch.isEmpty(),
+                 qPrintable(QString::fromLatin1(pszStep) + QStringLiteral(": ") + strMismatch));
     };
     const QFont aFont = cardFont(iPointSize, iWeight);
     compare(aFont, aRect, "first paint");
@@ -138,6 +214,10 @@
     // not differ from it.
     compare(aFont, aRect, "kept layout");
     compare(aFont, aNextRect, "other rectangle");
+    // Back and forth as in a drag, with nothing else changed: a layout may take the lines it had
+    // before the last change again, and their glyphs with them.
+    compare(aFont, aRect, "first rectangle again");
+    compare(aFont, aNextRect, "other rectangle again");
     // Changes the font alone, for example from 8 to 10 points in the same rectangle, so lines kept
     // for the smaller font no longer hold.
     compare(cardFont(iPointSize + 2, iWeight), aNextRect, "other font");
@@ -212,25 +292,22 @@
         for (int h = 1; h <= iHeight + 12; h += 2)
             aSizes << QSize(w, h) << QSize(w + 1, h - 1);
     }
-    // Declared outside the loop so that it carries its lines from size to size; the reference
-    // picture is painted anew each time.
-    CardTextLayout aLayout;
+    // Declared outside the loop so that its layouts carry their lines from size to size; the
+    // reference picture is painted anew each time.
+    DrawingWays aWays;
     const QFont aFont = cardFont(iPointSize, iWeight);
     for (const QSize& rSize : aSizes)
     {
         const QRect aRect(QPoint(4, 6), rSize);
-        const QImage aExpected = painted(QImage::Format_RGB32, aFont, [&](QPainter* pPainter) {
-            pPainter->drawText(aRect, TEXT_FLAGS, strText);
-        });
-        const QImage aActual = painted(QImage::Format_RGB32, aFont,
-                                       [&](QPainter* pPainter) { aLayout.draw(pPainter, aRect, strText); });
-        QVERIFY2(aExpected == aActual, qPrintable(QStringLiteral("%1 x %2: ").arg(rSize.width()).arg(rSize.height()) +
-                                                  firstDifference(aExpected, aActual)));
+        const QString strMismatch = aWays.mismatch(QImage::Format_RGB32, aFont, aRect, strText);
+        QVERIFY2(strMismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 x %2: ").arg(rSize.width()).arg(rSize.height()) + strMismatch));
     }
 }
 
-// A new row must leave some other width and some lower height at which the lines are kept, or the
-// two counts checked at the end of the test stay at zero and the row fails.
+// A new row must leave some other width and some lower height at which the lines are kept, and some
+// size at which they are not, or one of the four counts checked at the end of the test stays at
+// zero and the row fails.
 void TestCardTextLayout::keptLinesAsBrokenAnew_data()
 {
     QTest::addColumn<QString>("strText");
@@ -275,19 +352,36 @@
     // number.
     QImage aDevice(4, 4, QImage::Format_RGB32);
     const int iDpi = aDevice.logicalDpiY();
-    // Prepares the layout and describes its lines as text, so two layouts can be compared as
-    // string lists and shown in the failure message. Calling it again on the same layout gives
-    // that layout the chance to keep its lines.
-    auto linesAt = [&](CardTextLayout* pLayout, const QSize& rSize) {
-        pLayout->prepare(aFont, iDpi, Qt::LeftToRight, QRect(QPoint(3, 5), rSize), strText);
+    const QRawFont aRawFont = QRawFont::fromFont(aFont);
+    // Describes a layout's lines as text, so two layouts can be compared as string lists and shown
+    // in the failure message.
+    auto describe = [](const CardTextLayout& rLayout) {
         // The texts and places of the lines (a line's glyphs may or may not
         // take in the spaces it ends with, which draw nothing).
         QStringList aListLines;
-        for (const CardTextLayout::PreparedLine& rLine : pLayout->preparedLines())
+        for (const CardTextLayout::PreparedLine& rLine : rLayout.preparedLines())
             aListLines.append(
                 QStringLiteral("\"%1\" at %2,%3").arg(rLine.strText).arg(rLine.aBase.x()).arg(rLine.aBase.y()));
         return aListLines;
     };
+    // Prepares the layout, which breaks its lines at once where it must. Calling it again on the
+    // same layout gives that layout the chance to keep its lines.
+    auto linesAt = [&](CardTextLayout* pLayout, const QSize& rSize) {
+        pLayout->prepare(aFont, iDpi, Qt::LeftToRight, QRect(QPoint(3, 5), rSize), strText);
+        return describe(*pLayout);
+    };
+    // The same with the breaking put off to breakPrepared(). bLeftToBreak tells whether the last
+    // call left any lines to it.
+    bool bLeftToBreak = false;
+    auto linesBrokenLater = [&](CardTextLayout* pLayout, const QSize& rSize) {
+        bLeftToBreak = prepareThenBreak(pLayout, aFont, aRawFont, iDpi, Qt::LeftToRight,
+                                        QRect(QPoint(3, 5), rSize), strText);
+        return describe(*pLayout);
+    };
+    // Count the moves to another size that left lines to breakPrepared() and those that did not,
+    // since equal lines alone would not show that both happen.
+    int iLaterBroken = 0;
+    int iLaterKept = 0;
     // Count the sizes at which lines were really kept, since the comparison alone would also pass
     // for a layout that breaks anew each time.
     int iKeptWidths = 0;
@@ -298,8 +392,27 @@
         // A new layout for each width, so the range read from it belongs to a break made at
         // exactly this width.
         CardTextLayout aFirst;
-        linesAt(&aFirst, aSize);
+        const QStringList aListFirst = linesAt(&aFirst, aSize);
         const CardTextLayout::Breaks aBreaks = aFirst.preparedBreaks();
+        // The failure message for lines that came out otherwise than wanted at rAt; pszHow tells
+        // how the layout got there.
+        auto message = [&](const char* pszHow, const QSize& rAt, const QStringList& rListGot,
+                           const QStringList& rListWanted) {
+            const QString strSeparator = QStringLiteral(" / ");
+            return QStringLiteral("%1: broken at %2 x %3, widths [%4, %5), at %6 x %7: %8 instead of %9")
+                .arg(QString::fromLatin1(pszHow))
+                .arg(iWidth)
+                .arg(iHeight)
+                .arg(aBreaks.fSameBreakLow)
+                .arg(aBreaks.fSameBreakHigh)
+                .arg(rAt.width())
+                .arg(rAt.height())
+                .arg(rListGot.join(strSeparator), rListWanted.join(strSeparator));
+        };
+        CardTextLayout aFirstLater;
+        const QStringList aListFirstLater = linesBrokenLater(&aFirstLater, aSize);
+        QVERIFY2(aListFirstLater == aListFirst,
+                 qPrintable(message("new, broken later", aSize, aListFirstLater, aListFirst)));
         // The widest width below the range, the range's narrowest and
         // widest and the narrowest above it.
         QVector<int> aListWidths{iWidth};
@@ -342,26 +455,38 @@
                                    aKept.preparedBreaks().aListLineBottoms == aBreaks.aListLineBottoms;
                 CardTextLayout aFresh;
                 const QStringList aListFresh = linesAt(&aFresh, aOther);
-                const QString strSeparator = QStringLiteral(" / ");
-                QVERIFY2(aListKept == aListFresh,
-                         qPrintable(QStringLiteral("broken at %1 x %2, widths [%3, %4), at %5 x %6: %7 instead of %8")
-                                        .arg(iWidth)
-                                        .arg(iHeight)
-                                        .arg(aBreaks.fSameBreakLow)
-                                        .arg(aBreaks.fSameBreakHigh)
-                                        .arg(iOtherWidth)
-                                        .arg(iOtherHeight)
-                                        .arg(aListKept.join(strSeparator), aListFresh.join(strSeparator))));
+                QVERIFY2(aListKept == aListFresh, qPrintable(message("moved", aOther, aListKept, aListFresh)));
                 if (bKept && iOtherWidth != iWidth)
                     ++iKeptWidths;
                 // Only lower rectangles count here; a greater height that keeps the lines is
                 // compared but not counted.
                 if (bKept && iOtherHeight < iHeight)
                     ++iKeptHeights;
+                // Back at the first size the layout may take its former lines again or break them
+                // anew; they must be the first ones either way. This comes after the counts, which
+                // look at the layout as it is at the other size.
+                const QStringList aListBack = linesAt(&aKept, aSize);
+                QVERIFY2(aListBack == aListFirst,
+                         qPrintable(message("moved and back", aSize, aListBack, aListFirst)));
+                // The same two moves with the breaking put off each time.
+                CardTextLayout aLater;
+                linesBrokenLater(&aLater, aSize);
+                const QStringList aListLater = linesBrokenLater(&aLater, aOther);
+                if (bLeftToBreak)
+                    ++iLaterBroken;
+                else
+                    ++iLaterKept;
+                QVERIFY2(aListLater == aListFresh,
+                         qPrintable(message("moved, broken later", aOther, aListLater, aListFresh)));
+                const QStringList aListLaterBack = linesBrokenLater(&aLater, aSize);
+                QVERIFY2(aListLaterBack == aListFirst,
+                         qPrintable(message("moved and back, broken later", aSize, aListLaterBack, aListFirst)));
             }
     }
     QVERIFY2(iKeptWidths > 0, "no other width kept the lines");
     QVERIFY2(iKeptHeights > 0, "no lower rectangle kept the lines");
+    QVERIFY2(iLaterBroken > 0, "no other size left lines to break later");
+    QVERIFY2(iLaterKept > 0, "every other size left lines to break later");
 }
 
 // Asks one layout for the line height under changing fonts. The sizes go up and then down, 3, 8,
